The value conversion tests compare only the message of a refusal. The conversion also promises which error it throws. A refused value is a fault of its line alone, so a run that keeps rejected lines can go on. A refused auto-increment column is not a line fault. A badly written number in a floating or currency column also hands back the text that failed. If any of this broke while the wording stayed, the tests would still pass. Please have them pin it for numeric, boolean, date and time columns, and keep the existing message checks.

The tests see a refusal through message_of. It calls convert_value, catches const Error&, and returns e.what(). LineFault derives from Error and FloatTextError derives from LineFault, so that one handler takes all three classes and reduces them to the same kind of string. Whatever the class says is lost at that point, and no test that goes through message_of can ask about it.

The class is part of what convert_value promises. Its declaration says that a text which does not convert throws LineFault, with FloatTextError for the floating and currency kinds, and that an auto-increment column throws a plain kadrum::Error because the refusal is the table's doing. The declaration of LineFault adds the consequence: a run that keeps rejected lines goes on after it. Swapping the two classes would therefore change whether an import stops, although every message stayed the same.

Take the text "1" for an autoincrement field named ID. Under the present lines message_of returns "Feld 'ID' kann nicht verändert werden", and the test is satisfied. If convert_value threw a LineFault with that same wording, the result would be the same string and the test would still pass. A run would then probably reject line after line for a fault that no line can mend.

The currency test has the same blind spot in the other direction. For "12,5" under kPoint it checks that the message is "'12,5' ist kein gültiger Fließkommawert für Feld 'c'". A plain Error with that wording passes, and so does a LineFault without the text() that FloatTextError offers. A caller that wants to explain a foreign decimal separator depends on that accessor, and the currency loop does not look at it.

I want one helper that keeps everything a refusal states. refusal_of makes the same call as message_of does now, with the same default field and formats, and returns a small Refusal struct. The struct holds the message, a Fault value that says whether the error is a LineFault, and an optional string with the text() of a FloatTextError. When the text converts, the fault is none, the message is empty and the optional is empty.

message_of stays, with its signature and results, and simply returns the message part of refusal_of. The comparisons that only care about wording can remain as they are, and the try block exists once. Converting each of them to the struct would touch many cases without making them say more, because one row per way of refusing is enough to settle the class.

I also consider putting the class check into message_of itself, so that each existing case would gain it at once. That helper would then have to know that autoincrement is the exception, which hides an expectation in a place where a reader of a test does not look for it. A failure would also be reported at the helper's line instead of the case's line. I prefer explicit expectations in the tests.

EXPECT_THROW is the other obvious tool, but it does not fit well. It accepts a derived class, so expecting Error for an autoincrement field would succeed for a LineFault too, and that is precisely the mistake worth catching. It also discards the exception, so the message and the text would need a second call. A dynamic_cast in the handler answers both questions from one throw.

Fault has three values: none, line and other. FloatTextError counts as line because it derives from LineFault, and a run treats it as one. I keep the float text as a separate optional instead of a fourth value, so a test can require a line fault without also deciding whether the more specific class is expected.

That separation matters for decimal fields and for overflow. The declaration names FloatTextError for the floating and currency kinds and says nothing definite about decimal, although decimal goes through the floating rules. It likewise gives "Gleitkommaüberlauf" no more specific class than LineFault. For these cases the tests should demand a line fault and leave the float text alone, because anything stricter would pin a detail that nobody promises.

For the float text itself, a new test uses both directions of the separator mistake, for floating and for currency. With "12.5" under kComma the result should have the fault line, the floating message for field W1, and a float text equal to "12.5". The same text under kPoint should give the fault none, which also shows that the helper does not report a refusal where there is none. I leave blank-padded texts out, since the declaration does not say whether text() keeps the blanks.

The reverse claim deserves a check as well. An integer, boolean or date column that refuses "x" should carry no float text. Otherwise a caller that reacts to FloatTextError could talk about decimal separators for a field that has none. The currency loop gains the fault and the float text for each of its six texts, including "1e300" and "1E5000", because the test expects all of them to give the invalid-floating message.

The autoincrement loop should require Fault::other next to its message, for the empty text, "1" and "abc" alike. With "1", the result today is only the German sentence, while afterwards it is that sentence together with other, so a change to LineFault makes the test fail. The field name ID and the expected wording stay unchanged.

A final table should pin the line fault across the kinds that refuse a text: floating, decimal, currency, the three integer kinds, boolean, date, time and datetime. Integer kinds need more than one row, because a number outside the field's range and a text that is no usable integer have different causes and are probably thrown from different places. The overflow text is a 1 followed by 309 zeros, so the row type holds std::string. The only new header is optional, and the comment at the top of the file has to mention the new helper beside message_of.

@@ -2,8 +2,10 @@
  * Checks convert_value, which turns a field's text into a Value according to the field's kind, a
  * length limit and the locale formats. On failure it throws an Error whose German message the
  * tests compare word for word. Three fixed LocaleFormats give the separator, date format and time
- * format directly, so no locale is read. message_of turns a throw into its text, which lets
- * failing cases share one comparison. The tests cover floating, exact decimal, currency, integer,
+ * format directly, so no locale is read. refusal_of turns a throw into its message, its class and
+ * the text a FloatTextError carries; message_of gives the message alone, which lets failing cases
+ * share one comparison. The class matters because a run that keeps rejected lines goes on after a
+ * LineFault only. The tests cover floating, exact decimal, currency, integer,
  * boolean, text and date kinds, and the rule that empty text gives null.
  */
 #include "convert/value_conversion.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/error.h"
@@ -25,18 +28,45 @@
 // %r is a 12-hour time with an AM or PM marker, which the time tests below read with that marker.
 const LocaleFormats kUnitedStates{".", "%m/%d/%Y", "%r"};
 
+// What a throw of convert_value blames, told by its class and not by its message.
+enum class Fault {
+  none,   // nothing was thrown
+  line,   // a LineFault, or a class derived from it
+  other,  // an Error that is no LineFault
+};
+
+// All that a refusal states.
+struct Refusal {
+  Fault fault = Fault::none;
+  std::string message;
+  // text() of a FloatTextError; nullopt for every other error.
+  std::optional<std::string> float_text;
+};
+
+// The refusal convert_value throws; its fault is none and its message "" when the text converts.
+Refusal refusal_of(std::string_view text, FieldKind kind,
+                   std::string_view field = "f",
+                   const LocaleFormats& formats = kPoint) {
+  Refusal refusal;
+  try {
+    // The fourth argument is the length limit; 0 leaves ansi_text uncut, as the text tests show.
+    convert_value(text, kind, field, 0, formats);
+  } catch (const Error& e) {
+    // A handler for Error takes the derived classes too, so the class is asked for here.
+    const bool of_line = dynamic_cast<const LineFault*>(&e) != nullptr;
+    refusal.fault = of_line ? Fault::line : Fault::other;
+    refusal.message = e.what();
+    if (const auto* float_error = dynamic_cast<const FloatTextError*>(&e))
+      refusal.float_text = float_error->text();
+  }
+  return refusal;
+}
+
 // The message convert_value throws, or "" when it converts.
 std::string message_of(std::string_view text, FieldKind kind,
                        std::string_view field = "f",
                        const LocaleFormats& formats = kPoint) {
-  try {
-    // The fourth argument is the length limit; 0 leaves ansi_text uncut, as the text tests show.
-    convert_value(text, kind, field, 0, formats);
-  } catch (const Error& e) {
-    return e.what();
-  }
-  // An empty result means the text converted without a throw.
-  return "";
+  return refusal_of(text, kind, field, formats).message;
 }
 
 // "text" in single quotes, then "rest".
@@ -102,6 +132,34 @@
   EXPECT_EQ(message_of("1" + std::string(309, '0'), FieldKind::decimal), "Gleitkommaüberlauf");
 }
 
+TEST(ValueConversion, FloatTextErrorCarriesTheRefusedText) {
+  // With the text at hand a caller can tell why a number was refused, for instance because it is
+  // written with the decimal separator of another locale.
+  const struct {
+    const char* text;
+    FieldKind kind;
+    const LocaleFormats* formats;
+  } refused[] = {
+      {"12.5", FieldKind::floating, &kComma},
+      {"12,5", FieldKind::floating, &kPoint},
+      {"1990/01/02", FieldKind::floating, &kPoint},
+      {"12.5", FieldKind::currency, &kComma},
+      {"12,5", FieldKind::currency, &kPoint},
+  };
+  for (const auto& c : refused) {
+    const Refusal refusal = refusal_of(c.text, c.kind, "W1", *c.formats);
+    EXPECT_EQ(refusal.fault, Fault::line) << c.text;
+    EXPECT_EQ(refusal.message,
+              quoted(c.text, " ist kein gültiger Fließkommawert für Feld 'W1'"));
+    EXPECT_EQ(refusal.float_text, std::string(c.text));
+  }
+  // Under its own separator the same text converts.
+  EXPECT_EQ(refusal_of("12.5", FieldKind::floating, "W1", kPoint).fault, Fault::none);
+  // Kinds that read no floating text do not claim that one failed.
+  for (FieldKind kind : {FieldKind::integer32, FieldKind::boolean, FieldKind::date})
+    EXPECT_FALSE(refusal_of("x", kind).float_text.has_value()) << static_cast<int>(kind);
+}
+
 TEST(ValueConversion, EmptyTextIsNullExceptForTextKinds) {
   // Empty text gives the empty Value for every kind listed. The two text kinds below give an empty
   // string instead.
@@ -138,9 +196,13 @@
   // wrong separator all give the invalid-floating message; none gives the overflow message.
   for (const char* text :
        {"922337203685477.5808", "-922337203685477.5809", "1e300", "1e500",
-        "1E5000", "12,5"})
-    EXPECT_EQ(message_of(text, FieldKind::currency, "c"),
+        "1E5000", "12,5"}) {
+    const Refusal refusal = refusal_of(text, FieldKind::currency, "c");
+    EXPECT_EQ(refusal.message,
               quoted(text, " ist kein gültiger Fließkommawert für Feld 'c'"));
+    EXPECT_EQ(refusal.fault, Fault::line) << text;
+    EXPECT_EQ(refusal.float_text, std::string(text));
+  }
 }
 
 TEST(ValueConversion, IntegerKindsCheckTheirRanges) {
@@ -197,10 +259,13 @@
 
 TEST(ValueConversion, AutoIncrementRefusesEveryTextEvenEmpty) {
   // Unlike every other kind, an autoincrement field refuses empty text as well.
-  for (const char* text : {"", "1", "abc"})
-    EXPECT_EQ(message_of(text, FieldKind::autoincrement, "ID"),
-              "Feld 'ID' kann nicht verändert werden")
-        << text;
+  // The table is to blame and not the line, so the error must not be a LineFault: a run that keeps
+  // rejected lines would otherwise go on and reject them all.
+  for (const char* text : {"", "1", "abc"}) {
+    const Refusal refusal = refusal_of(text, FieldKind::autoincrement, "ID");
+    EXPECT_EQ(refusal.message, "Feld 'ID' kann nicht verändert werden") << text;
+    EXPECT_EQ(refusal.fault, Fault::other) << text;
+  }
 }
 
 TEST(ValueConversion, UnicodeTextIsNeverCutAnsiTextIsCutByCharacters) {
@@ -306,6 +371,36 @@
         << c.text;
 }
 
+TEST(ValueConversion, RefusedTextsAreFaultsOfTheirLine) {
+  // One row for each way a kind refuses a text. Only the class is checked here; the tests of the
+  // kinds compare the messages.
+  const std::string overflow = "1" + std::string(309, '0');
+  const struct {
+    std::string text;
+    FieldKind kind;
+    const LocaleFormats* formats;
+  } refused[] = {
+      {"12.5", FieldKind::floating, &kComma},
+      {overflow, FieldKind::floating, &kPoint},
+      {"12.5", FieldKind::decimal, &kComma},
+      {overflow, FieldKind::decimal, &kPoint},
+      {"1e300", FieldKind::currency, &kPoint},
+      {"12.5", FieldKind::integer32, &kPoint},
+      {"2147483648", FieldKind::integer32, &kPoint},
+      {"32768", FieldKind::integer16, &kPoint},
+      {"-2147483649", FieldKind::integer16, &kPoint},
+      {"-1", FieldKind::unsigned16, &kPoint},
+      {"1990/01/02", FieldKind::unsigned16, &kPoint},
+      {"x", FieldKind::boolean, &kPoint},
+      {"29.02.2023", FieldKind::date, &kComma},
+      {"24:00", FieldKind::time, &kComma},
+      {"24.12.2023 25:00", FieldKind::datetime, &kComma},
+  };
+  for (const auto& c : refused)
+    EXPECT_EQ(refusal_of(c.text, c.kind, "f", *c.formats).fault, Fault::line)
+        << c.text << " for kind " << static_cast<int>(c.kind);
+}
+
 TEST(ValueConversion, DateOrderComesFromIsoAndCompoundConversions) {
   // The order also comes from %F (year-month-day) and %D (month/day/year), and flags such as "-"
   // in %-m are accepted. "2023.12.24" matches the last format even without its blanks and final
